The game over screen depends too much on timing. The camera moves onto the fallen player only if an update sees exactly frame 12 of the fall, and it stays put if the player accepts earlier. BACK still works after a retry has begun, and the game over music can start in the same update as going back. A retry can also stall when there is no camera or a fade is already running. The first choice should be final, with BACK winning if both controls arrive together, the camera should move in both cases, and a retry should always reach the song.

The screen has three things to get right after a loss: the camera movement onto the character, the choice between retry and menu, and the road from an accepted retry to a new PlayState. In the present code each of them holds only if events arrive in a convenient order. The common cause is that update() tests momentary conditions, while isEnding, the one piece of state that could order them, is consulted only inside endBullshit().

The camera comes first. update() calls follow() when get_curFrame() == 12 during "firstDeath". If one update carries the animation from frame 11 to frame 13, which a long elapsed probably allows, the comparison is false on both sides and the camera keeps the null target the constructor gave it. With >= 12, frame 13 passes. The condition then stays true for the rest of the fall, so follow() must not be called again on every update. VxCamera has a public target member, a weak_ptr, so comparing its lock() with camFollow shows whether the movement has already begun, with no extra field.

There is a second way to miss the camera movement. Accepting at frame 5 plays "deathConfirm", which makes falling false, so frame 12 of the fall is never reached in this test. The confirm animation then plays in the view at scroll {0, 0}, wherever the character happens to stand. I want endBullshit() to start the same movement itself. If the camera is already on camFollow, the target comparison makes that request harmless, so a late accept does not restart anything.

Next is the choice. Today update() checks ACCEPT and then BACK, independently and on every update, whatever isEnding says. If the player accepts and presses BACK 0.3 seconds later, leave() switches to the menu while the 0.7 second timer is still waiting. Its callback captures nothing and leave() does nothing to it, so unless the timer manager drops its timers on a screen switch, which would have to be checked, the fade and the switch to PlayState could run over the menu. I prefer not to rest the behaviour of this screen on that detail.

I considered letting BACK cancel a running retry. That would need a handle on the timer and a way to withdraw the fade's completion callback, and the confirm sound has already told the player that the retry was taken. Making the first choice final is simpler: update() reads the controls only while isEnding is false, and leave() sets isEnding as well. The visible price is that BACK does nothing during the roughly 2.7 seconds of a retry, which the task asks for openly.

If both controls fire in the same update, the present code starts the retry and then requests the menu, so the last request is the menu. I keep that outcome by testing BACK first and ACCEPT only in the else branch. The difference is that the confirm sound and the timer are no longer started on the way to the menu. endBullshit() keeps its own isEnding check, because it is public and can be called without going through update(). After leave() it now returns at once too, which is right for a screen that is already being left.

Setting isEnding in leave() also closes a gap with the music. Suppose BACK arrives in the update where "firstDeath" is current and finished. leave() stops the music, but control returns to update(), falling is still true, and playMusic() starts the game over track just after the switch was requested. Once falling requires !isEnding, that call is skipped. The same condition covers the retry, so the comment that credits the change of animation alone has to be reworded.

The last part is the end of the retry. The timer callback returns without doing anything when VxG::camera is null, although isEnding is already true, so no later accept can help. The fade is also requested with force left at its default of false. That flag suggests that an effect in progress is kept and the new request dropped, and then the callback that switches the state would never run. Passing true for force makes the retry's fade take over, and without a camera the song can restart directly after the delay.

I put these steps in small functions in an unnamed namespace, because the class declaration stays as it is and none of them needs access to the object beyond camFollow. The callbacks still capture nothing, so they remain independent of the lifetime of this screen. The numbers 12, 0.01, 0.7 and 2 get names with unchanged values. With a camera that is not fading, a retry therefore takes the same 0.7 + 2 seconds as before.

Some things stay deliberately as they are. The music condition still asks for a finished "firstDeath", and I do not add a check for music that is already playing, because a leftover song track could then block the game over track. leave() still picks the menu by PlayState::isStoryMode, requests the switch and then calls endPlayback(). A null camera is still tolerated everywhere, since the movement helper returns early.

A test should step the animation from frame 11 to 13 and expect the camera's target to be camFollow, and should expect the same right after an accept at frame 5. Another should accept, press BACK during the delay, and expect the song to restart with no menu in between. Pressing both controls in one update should lead to the menu, and BACK on the final frame of the fall should leave the game over music unstarted. Finally, a retry with no camera and one with a fade already running should both arrive at a new PlayState.

@@ -3,7 +3,8 @@
  * to the menus. The constructor places the character, plays the loss sound and starts
  * "firstDeath"; update() then polls the controls and uses that animation's progress to start the
  * camera and the music. Accepting leads through a timer and a fade to a new PlayState, while going
- * back picks the menu by PlayState::isStoryMode.
+ * back picks the menu by PlayState::isStoryMode. The first choice is final: it sets isEnding, and
+ * from then on neither the controls nor the fall are followed any more.
  */
 #include "sourceQRV/play/GameOverSubstate.h"
 
@@ -24,6 +25,39 @@
 namespace game {
 
 using vx::VxG;
+
+namespace {
+
+// The frame of "firstDeath" from which the camera moves onto the character.
+constexpr int CAMERA_START_FRAME = 12;
+constexpr double CAMERA_LERP = 0.01;
+// Seconds from accepting to the fade, and of the fade itself.
+constexpr double RETRY_DELAY = 0.7;
+constexpr double RETRY_FADE = 2;
+
+// Starts the slow camera movement onto the target. A camera already following it is left alone,
+// so this can be called on every update.
+void glideTo(const std::shared_ptr<vx::VxObject>& target) {
+    if (!VxG::camera || VxG::camera->target.lock() == target) return;
+    VxG::camera->follow(target, vx::VxCameraFollowStyle::LOCKON, CAMERA_LERP);
+}
+
+void restartSong() {
+    VxG::switchState(LoadingState::getNextState(std::make_shared<PlayState>()));
+}
+
+// Fades to black and restarts the song when the fade ends; without a camera it restarts at once.
+void fadeToRestart() {
+    if (!VxG::camera) {
+        restartSong();
+        return;
+    }
+    // Forced, because a fade still running could otherwise keep this one, and with it the restart,
+    // from happening.
+    VxG::camera->fade(0xFF000000, RETRY_FADE, false, restartSong, true);
+}
+
+}  // namespace
 
 GameOverSubstate::GameOverSubstate(double x, double y) {
     std::string character = "bf";
@@ -47,8 +81,8 @@
     Conductor::changeBPM(100);
     if (VxG::camera) {
         VxG::camera->scroll = {0, 0};
-        // Drops the previous target, so the view rests until update() sets camFollow at frame 12
-        // of the fall.
+        // Drops the previous target, so the view rests until the fall reaches CAMERA_START_FRAME
+        // or a retry begins.
         VxG::camera->follow(nullptr);
     }
     bf->playAnim("firstDeath");
@@ -56,14 +90,19 @@
 
 void GameOverSubstate::update(double elapsed) {
     MusicBeatSubstate::update(elapsed);
-    if (auto controls = this->controls()) {
-        if (controls->get_ACCEPT()) endBullshit();
-        if (controls->get_BACK()) leave();
+    auto controls = this->controls();
+    if (controls && !isEnding) {
+        // When both arrive in one update, going back wins and no retry is started.
+        if (controls->get_BACK())
+            leave();
+        else if (controls->get_ACCEPT())
+            endBullshit();
     }
     const auto anim = bf->animation ? bf->animation->get_curAnim() : nullptr;
-    const bool falling = anim && bf->currentAnimName() == "firstDeath";
-    if (falling && anim->get_curFrame() == 12 && VxG::camera)
-        VxG::camera->follow(camFollow, vx::VxCameraFollowStyle::LOCKON, 0.01);
+    // A choice made just above ends the fall too, so no music starts after leave() stopped it.
+    const bool falling = !isEnding && anim && bf->currentAnimName() == "firstDeath";
+    // Not only the exact frame: a long step may pass over it.
+    if (falling && anim->get_curFrame() >= CAMERA_START_FRAME) glideTo(camFollow);
     if (falling && anim->finished && VxG::sound) VxG::sound->playMusic(Paths::music("gameOver" + stageSuffix));
     // While music plays, the song position follows its time; otherwise it keeps the last value.
     if (VxG::sound && VxG::sound->music && VxG::sound->music->get_playing())
@@ -71,6 +110,8 @@
 }
 
 void GameOverSubstate::leave() {
+    // Going back is as final as a retry: endBullshit() does nothing from here on.
+    isEnding = true;
     if (VxG::sound && VxG::sound->music) VxG::sound->music->stop();
     if (PlayState::isStoryMode)
         VxG::switchState(screenByName("StoryMenuState"));
@@ -81,25 +122,24 @@
 }
 
 void GameOverSubstate::endBullshit() {
-    // Accept can arrive again during the delay and the fade, and a second pass would start another
-    // timer and another switch.
+    // update() stops reading the controls after a choice, but a direct call can still come, and a
+    // second pass would start another timer and another switch.
     if (isEnding) return;
     isEnding = true;
-    // Leaving "firstDeath" also makes falling false in update(), so the game over music is not
-    // started again over the confirm sound.
+    // After an early accept the fall never reaches the camera's frame, so the movement starts here.
+    glideTo(camFollow);
+    // isEnding makes falling false in update(), so the game over music is not started over the
+    // confirm sound.
     bf->playAnim("deathConfirm", true);
     if (VxG::sound) {
         if (VxG::sound->music) VxG::sound->music->stop();
         VxG::sound->play(Paths::music("gameOverEnd" + stageSuffix));
     }
     auto timer = std::make_shared<vx::VxTimer>();
-    // The new PlayState is built only when the fade ends, about 2.7 seconds after accepting (0.7 +
-    // 2). The callbacks capture nothing, so they do not depend on this object.
-    timer->start(0.7, [](vx::VxTimer&) {
-        if (!VxG::camera) return;
-        VxG::camera->fade(0xFF000000, 2, false,
-                          [] { VxG::switchState(LoadingState::getNextState(std::make_shared<PlayState>())); });
-    });
+    // The new PlayState is built only when the fade ends, about 2.7 seconds after accepting
+    // (RETRY_DELAY + RETRY_FADE), or right after the delay when there is no camera to fade. The
+    // callbacks capture nothing, so they do not depend on this object.
+    timer->start(RETRY_DELAY, [](vx::VxTimer&) { fadeToRestart(); });
 }
 
 }  // namespace game
